The TextFile tests leave parts of its interface unchecked. Nothing calls FindFile, SetDirectory or IsOpen, nothing closes a file midway and opens another, and the line cases stop asking once the end is reported. A mistake in any of these would pass unnoticed, although programs depend on them.

Please cover looking a name up without opening it, changing the folder while a file is open, the open state after successful and refused openings, and starting afresh after a midway close. Also add more line-end, line-length, Ctrl-Z and record-boundary cases. Keep the existing checks at least as strict.

The gap is in coverage, not in behaviour that I know to be wrong. TextFile publicly offers FindFile, SetDirectory, Directory and IsOpen, and no test uses them. The existing tests reach the reader only through opening, reading, asking for the end and closing. I therefore want expectations that follow from the class's declared contract and from results that the tests already pin, because the implementation has to satisfy them as it stands.

ReadAll is the cheapest place to gain something. Today it loops while TextFileAtEnd is false, collects each line and returns. It asks exactly once before each line, so a TextFileAtEnd that consumed a byte on a second call would go unnoticed. It also never tries to read beyond the last line, so the end of each input is only known from one boolean.

I let ReadAll ask a second time inside the loop, and after the loop attempt one more read, which must give kInputPastEnd. After that refused read the end must still be reported and the file must still be open. Every line case and every record case goes through this helper, so they all gain these checks without a new table. The alternative is a separate test with one input, but that would miss the inputs where the end comes about differently, such as the empty file or the file without a Ctrl-Z.

In the line table, the lone CR case has a single CR between two letters. I add two CRs in a row, which must give "a", "" and "b", and a CR directly before the Ctrl-Z, which must give just "a". The second one matters because the reader probably looks at the byte after a CR to see whether it is a line feed, and here that byte is the end mark.

For line length, the present cases use 300 and 256 characters, so both cross the limit once. With 511 characters the new expectation is 255, 255 and then "w", because 511 minus two times 255 leaves one character. That catches a reader that splits correctly only the first time. On the other side, 254 characters and CR LF must stay one line. I leave exactly 255 characters followed by CR LF out of the table, since the neighbouring cases do not settle whether an empty line follows, and I do not want to guess it in a test.

I also add a Ctrl-Z in the middle of a line: "ab", the end mark, then "cd" and a line end, which must give only "ab". In the source the literal has to be split after the mark, because "c" and "d" are hexadecimal digits and would otherwise be taken into the escape.

The record tests check a CR as the last byte of one record with its LF at the start of the next. The counterpart is missing: 127 characters, a CR, and then "f" as the first byte of the second record. A reader that always skips the byte after a CR at a boundary passes the present case and loses the "f". The new case expects the 127 characters and then "f". Two more inputs cover a line of 200 characters that continues in the second record, and a Ctrl-Z as the first byte of a record with a whole further line behind it.

For the file with line feeds only, the test checks the count of two lines and the size of the first. The content is fully determined: 100 times "abcd" and a line feed is 500 bytes, and the comment already says 255 plus 245. Comparing the lines with the two substrings is stricter than comparing a size, so the size check can give way to it. A first line of the right length with wrong bytes passes today and would fail then.

The open state needs its own test. It starts with a fresh object, closes it although nothing is open, and lets an opening of a missing file fail. After that failure the object must not be open, reading must give kBadFileNumber, and a proper opening must work. While one file is open, a second one is refused with kFileAlreadyOpen, both before the first is read and at its end, and the first must still deliver its line. I also check the state for every name in the lookup table, after the read fault, and after the double close, because those are the other places where an opening fails or a file goes away.

Closing midway is a different risk. TextFile keeps a record buffer, a position and an end flag, and the present test reopens only after the end was reached. I read a file into its second record, close it, and open a shorter file that must give "one" and "two" and then end. Reopening the long file must give "first" again. If the buffer position survived the close, the next file would start in the wrong place.

For SetDirectory I use two folders that both hold SAME.TXT. The first file is longer than a record, so after the folder changes the reader still has to fetch data for the open file, and it must come from the old one. Only the next opening uses the new folder. This checks the useful promise, namely that a folder change does not disturb a file that is being read. The default folder "." is checked in the same test.

FindFile returns an optional path, so the file needs the optional header. I compare the result with the expected entry through std::filesystem::equivalent and not as text, because the contract says that a link is followed, and the exact spelling of the resolved path may depend on how the temporary folder itself is reached. A missing name must give no path, while a bad name or an entry that is a folder or a FIFO must raise an error. I check only the codes there, since the opening tests already compare the complete lines. I keep drive letters and paths out of this table, because it still has to be checked whether FindFile or its caller deals with those.

The case of a file beside a folder with the same name is tested with an upper-case folder and a lower-case file only, although the comment says that their cases do not matter. A lookup that simply preferred lower-case entries would pass. The reversed pair, a folder "bbb.txt" and a file "BBB.TXT", closes that, and it can reuse the same reader after a close.

What the tests should pin down is therefore the public contract: asking does not consume, the end is stable, a refused opening changes nothing, and each opening starts clean. None of this needs a change to TextFile or to the test support, since ScratchDir already writes both raw bytes and DOS-style lines. All new inputs live in scratch folders, so the tests remain independent of each other.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,20 @@
 using testing::ErrorOf;
 using testing::ScratchDir;
 
-// Every line the reader gives, asking TextFileAtEnd first as the programs do.
+// Every line the reader gives, asking TextFileAtEnd first as the programs do. Asking twice
+// takes nothing away, and a read past the last line changes nothing.
 std::vector<std::string> ReadAll(const ScratchDir& dir, std::string_view bytes) {
   dir.Write("T.TXT", bytes);
   TextFile f(dir.path());
   f.OpenTextFile("T.TXT");
   std::vector<std::string> lines;
-  while (!f.TextFileAtEnd()) lines.push_back(f.ReadTextLine());
+  while (!f.TextFileAtEnd()) {
+    EXPECT_FALSE(f.TextFileAtEnd());
+    lines.push_back(f.ReadTextLine());
+  }
+  EXPECT_EQ(ErrorOf([&] { f.ReadTextLine(); }), kInputPastEnd);
+  EXPECT_TRUE(f.TextFileAtEnd());
+  EXPECT_TRUE(f.IsOpen());
   return lines;
 }
 
@@ -39,11 +47,15 @@
   };
   const std::string s300(300, 'x');
   const std::string s256(256, 'y');
+  const std::string s254(254, 'z');
+  const std::string s511(511, 'w');
   const Case cases[] = {
       {"one line and CR LF, no Ctrl-Z: an empty line follows", "abc\r\n", {"abc", ""}},
       {"one line, CR LF and Ctrl-Z", "abc\r\n\x1a", {"abc"}},
       {"last line without a line end", "abc\r\nde", {"abc", "de"}},
       {"lone CR ends a line", "a\rb\r\n\x1a", {"a", "b"}},
+      {"two CRs in a row make an empty line", "a\r\rb\r\n\x1a", {"a", "", "b"}},
+      {"lone CR right before Ctrl-Z", "a\r\x1a", {"a"}},
       {"lone LF is kept", "a\nb\r\n\x1a", {"a\nb"}},
       {"a CR right after a kept LF is kept too", "a\n\rb\r\n\x1a", {"a\n\rb"}},
       {"byte 0 is dropped", std::string("a\0b\r\n\x1a", 6), {"ab"}},
@@ -55,6 +67,14 @@
        s300 + "\r\n\x1a",
        {s300.substr(0, 255), s300.substr(255)}},
       {"256 characters and CR LF", s256 + "\r\n\x1a", {s256.substr(0, 255), "y"}},
+      {"254 characters stay one line", s254 + "\r\n\x1a", {s254}},
+      {"511 characters are cut twice",
+       s511 + "\r\n\x1a",
+       {s511.substr(0, 255), s511.substr(255, 255), "w"}},
+      {"Ctrl-Z in the middle of a line ends it",
+       "ab\x1a"
+       "cd\r\n",
+       {"ab"}},
       {"empty file", "", {}},
       {"only Ctrl-Z", "\x1a", {}},
       {"empty lines", "\r\n\r\n\x1a", {"", ""}},
@@ -75,12 +95,23 @@
   // A CR at the end of one record and its LF at the start of the next.
   std::string split = std::string(127, 'c') + "\r\nd\r\n\x1a";
   EXPECT_EQ(ReadAll(dir, split), (std::vector<std::string>{std::string(127, 'c'), "d"}));
+  // The same CR without an LF: the next record's first byte belongs to the next line.
+  split = std::string(127, 'e') + "\rf\r\n\x1a";
+  EXPECT_EQ(ReadAll(dir, split), (std::vector<std::string>{std::string(127, 'e'), "f"}));
+  // A line longer than a record goes on in the next one.
+  EXPECT_EQ(ReadAll(dir, std::string(200, 'g') + "\r\n\x1a"),
+            (std::vector<std::string>{std::string(200, 'g')}));
+  // A Ctrl-Z as the first byte of a record, with a whole line behind it.
+  const std::string full = std::string(126, 'h') + "\r\n";
+  EXPECT_EQ(ReadAll(dir, full + '\x1a' + full),
+            (std::vector<std::string>{std::string(126, 'h')}));
   // Line feeds only: long lines with the line feeds in them.
   std::string lf;
   for (int i = 0; i < 100; ++i) lf += "abcd\n";
   const auto lines = ReadAll(dir, lf);
   ASSERT_EQ(lines.size(), 2u);  // 255 + 245; the fill bytes end the second
-  EXPECT_EQ(lines[0].size(), 255u);
+  EXPECT_EQ(lines[0], lf.substr(0, 255));
+  EXPECT_EQ(lines[1], lf.substr(255));
 }
 
 TEST(TextFileTest, InputPastEndAndClosedFile) {
@@ -95,8 +126,83 @@
   EXPECT_EQ(ErrorOf([&] { f.ReadTextLine(); }), kInputPastEnd);
   f.CloseTextFile();
   f.CloseTextFile();        // closing twice is harmless
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { f.ReadTextLine(); }), kBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { f.TextFileAtEnd(); }), kBadFileNumber);
   f.OpenTextFile("a.txt");  // starts again at the first byte
   EXPECT_EQ(f.ReadTextLine(), "x");
+}
+
+// A refused opening changes nothing: no file is open after it, or the same one as before.
+TEST(TextFileTest, RefusedOpeningsLeaveTheStateAlone) {
+  ScratchDir dir;
+  dir.WriteLines("A.TXT", {"a"});
+  dir.WriteLines("B.TXT", {"b"});
+  TextFile f(dir.path());
+  EXPECT_FALSE(f.IsOpen());
+  f.CloseTextFile();  // nothing to close yet
+  EXPECT_EQ(ErrorOf([&] { f.OpenTextFile("GONE.TXT"); }), kFileNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { f.ReadTextLine(); }), kBadFileNumber);
+  f.OpenTextFile("A.TXT");
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { f.OpenTextFile("B.TXT"); }), kFileAlreadyOpen);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.ReadTextLine(), "a");
+  EXPECT_TRUE(f.TextFileAtEnd());
+  // A file read to its end is still open.
+  EXPECT_EQ(ErrorOf([&] { f.OpenTextFile("B.TXT"); }), kFileAlreadyOpen);
+  f.CloseTextFile();
+  f.OpenTextFile("B.TXT");
+  EXPECT_EQ(f.ReadTextLine(), "b");
+}
+
+// What was not read of one file does not show up in the next.
+TEST(TextFileTest, ClosingMidwayStartsTheNextFileAfresh) {
+  ScratchDir dir;
+  const std::string wide(200, 'x');  // reaches into the second record
+  dir.WriteLines("LONG.TXT", {"first", wide, "last"});
+  dir.WriteLines("NEXT.TXT", {"one", "two"});
+  TextFile f(dir.path());
+  f.OpenTextFile("LONG.TXT");
+  EXPECT_EQ(f.ReadTextLine(), "first");
+  EXPECT_EQ(f.ReadTextLine(), wide);
+  EXPECT_FALSE(f.TextFileAtEnd());
+  f.CloseTextFile();
+  f.OpenTextFile("NEXT.TXT");
+  EXPECT_EQ(f.ReadTextLine(), "one");
+  EXPECT_EQ(f.ReadTextLine(), "two");
+  EXPECT_TRUE(f.TextFileAtEnd());
+  f.CloseTextFile();
+  f.OpenTextFile("LONG.TXT");
+  EXPECT_EQ(f.ReadTextLine(), "first");
+}
+
+// A new folder counts from the next opening on; the open file is read to its end.
+TEST(TextFileTest, ChangingTheFolder) {
+  ScratchDir first;
+  ScratchDir second;
+  const std::string wide(200, 'x');
+  first.WriteLines("SAME.TXT", {"first", wide, "end of first"});
+  second.WriteLines("SAME.TXT", {"second"});
+  second.WriteLines("ONLY.TXT", {"only"});
+  EXPECT_EQ(TextFile().Directory(), ".");
+  TextFile f(first.path());
+  EXPECT_EQ(f.Directory(), first.path());
+  EXPECT_EQ(ErrorOf([&] { f.OpenTextFile("ONLY.TXT"); }), kFileNotFound);
+  f.OpenTextFile("SAME.TXT");
+  EXPECT_EQ(f.ReadTextLine(), "first");
+  f.SetDirectory(second.path());
+  EXPECT_EQ(f.Directory(), second.path());
+  EXPECT_EQ(f.ReadTextLine(), wide);
+  EXPECT_EQ(f.ReadTextLine(), "end of first");
+  EXPECT_TRUE(f.TextFileAtEnd());
+  f.CloseTextFile();
+  f.OpenTextFile("SAME.TXT");
+  EXPECT_EQ(f.ReadTextLine(), "second");
+  f.CloseTextFile();
+  f.OpenTextFile("B:ONLY.TXT");  // the drives stand for the new folder too
+  EXPECT_EQ(f.ReadTextLine(), "only");
 }
 
 TEST(TextFileTest, NamesAreLookedUpAs83WithoutRegardToCase) {
@@ -167,6 +273,7 @@
       EXPECT_EQ(e.code(), c.error);
       EXPECT_EQ(e.Line(), c.first);
     }
+    EXPECT_EQ(f.IsOpen(), c.error == 0);
   }
 }
 
@@ -178,6 +285,53 @@
   TextFile f(dir.path());
   f.OpenTextFile("AAA.TXT");
   EXPECT_EQ(f.ReadTextLine(), "file");
+  f.CloseTextFile();
+  // The same with the cases the other way round.
+  std::filesystem::create_directory(std::filesystem::path(dir.path()) / "bbb.txt");
+  dir.Write("BBB.TXT", "other\x1a");
+  f.OpenTextFile("bbb.txt");
+  EXPECT_EQ(f.ReadTextLine(), "other");
+}
+
+// The lookup alone, without opening.
+TEST(TextFileTest, FindFileLeadsToTheEntry) {
+  ScratchDir dir;
+  ScratchDir outside;
+  const std::filesystem::path here(dir.path());
+  const std::filesystem::path target = std::filesystem::path(outside.path()) / "target";
+  dir.Write("klawi.pic", "k\x1a");
+  dir.Write("ABCDEFGH.IJK", "11\x1a");
+  dir.Write("NOEXT", "n\x1a");
+  outside.Write("target", "outside\x1a");
+  std::filesystem::create_symlink("klawi.pic", here / "LINK.PIC");
+  std::filesystem::create_symlink(target, here / "MENU.TXT");
+  std::filesystem::create_directory(here / "SUB.TXT");
+  mkfifo((here / "PIPE.TXT").c_str(), 0600);
+  const struct {
+    const char* name;
+    std::filesystem::path entry;
+  } found[] = {
+      {"KLAWI.PIC", here / "klawi.pic"},
+      {"abcdefgh.ijk", here / "ABCDEFGH.IJK"},
+      {"noext", here / "NOEXT"},
+      {"link.pic", here / "klawi.pic"},
+      {"menu.txt", target},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> path = TextFile::FindFile(dir.path(), c.name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*path, c.entry)) << *path;
+  }
+  // A missing entry is no error here; a bad name or an entry that is no file is one.
+  EXPECT_FALSE(TextFile::FindFile(dir.path(), "MISSING.TXT").has_value());
+  const std::pair<const char*, int> errors[] = {{"LONGNAME1.TXT", kBadFileNumber},
+                                                {".PIC", kBadFileNumber},
+                                                {"SUB.TXT", kFileNotFound},
+                                                {"PIPE.TXT", kFileNotFound}};
+  for (const auto& c : errors) {
+    EXPECT_EQ(ErrorOf([&] { TextFile::FindFile(dir.path(), c.first); }), c.second) << c.first;
+  }
 }
 
 TEST(TextFileTest, ReadFaultIsDiskMediaError) {
@@ -193,6 +347,7 @@
     // The code stays, and the system's reason says it is no damaged diskette.
     EXPECT_EQ(e.code(), kDiskMediaError);
     EXPECT_EQ(e.Line(), "Disk Media Error: LOCKED.TXT (Permission denied)");
+    EXPECT_FALSE(f.IsOpen());
   }
 }
 
